Pressing OK in the device dialog applies all three boxes, whether or not the user touched them, but each refill leaves every box on its first row. Someone who opens the dialog to change the camera can therefore lose the microphone the engine was using, and a device plugged in while the dialog is open throws away choices not yet confirmed. When the dialog opens or refills, the boxes should show the devices the engine uses. Choices made in an open dialog should survive a refill. A device selected by name should also appear in its box.

The dialog's OK path sends the current row of each box to the engine through ApplyChoice, and that function does not ask whether the user changed the row. This is only safe if the row already reflects the engine's state when the user leaves it alone. At present nothing makes that true: DeviceReEnum empties the boxes and the lists and fills them again, and no line after the refill sets a current row.

A QComboBox that receives its first item while it is empty makes that item current, so after each refill every box stands on row 0. Suppose the engine lists the microphones mic-a and mic-b and is using mic-b. The user opens the dialog, changes only the camera and presses OK. The microphone box is on row 0, so ApplyChoice calls MacSetDevice with mic-a, and the user loses the microphone without having touched its box.

The second loss happens while the dialog is open. The class lists the engine's devices again when the system's devices change, and that goes through the same DeviceReEnum. Suppose the speaker list is spk-a, spk-b and the user has picked row 1, spk-b, but has not pressed OK yet. A headset is plugged in and the new list is spk-c, spk-a, spk-b. Today the box falls back to row 0, so OK selects spk-c, which the user never chose.

The third mismatch is in OnDefaultDeviceChanged. It finds an id by name and passes it to MacSetDevice, but it leaves the box of that kind where it was. The dialog then shows one device while the engine uses another, and a later OK puts the old device back. All three problems have the same cause: the current row is treated as the user's decision, yet the code never sets it to match a device.

The bridge already declares MacGetDeviceId, which gives the id of the device in use for a type, or an empty string when the engine names none. With the ids in the three lists, that is enough to find the right row. I match by id and not by name, because two identical headsets can share a name, and the id is what MacSetDevice takes anyway.

One alternative is to make OK skip the boxes the user did not change. That would protect the engine's devices, but the dialog would still display the wrong ones, and a user who really wants the first device could not tell whether it is already selected. It would also need a remembered starting row for each box, and such a row loses its meaning at the next refill. Showing the right row fixes both the display and the effect of OK, so ChanngeDevice can stay as simple as it is.

For a refill I need an order of preference. If the dialog is visible, the row in each box is the user's current intention, so its id comes first. If that device is gone from the new list, or the dialog is hidden, the device in use comes next. If the engine names no device, or names one that is not in the list, the box stays on row 0 as it does today. RestoreChoice holds this order in one place for the three kinds.

The chosen ids must be read before the lists are cleared, because a row number only means something together with its list. That is why DeviceReEnum reads them at its start, ahead of EmptyBoxes. On a normal opening the dialog is already visible when DeviceReEnum runs, but the boxes are empty and their current row is -1. ChosenDeviceId then returns an empty id, and the refill goes on to the device in use. I therefore need no separate flag to tell an opening from a refresh.

ApplyChoice already contains the careful test for a row that stands for no device: -1 for an emptied box, and row 0 against an empty list for the placeholder row. Reading the pending choice needs exactly the same test, so I move it into ChosenDeviceId and let ApplyChoice send whatever id comes back, unless it is empty. The bridge skips devices without an id when it enumerates, so an empty id can only mean that there is no device. For the same reason SelectDevice needs no special case for an empty id: no list element can equal it.

ShowDialog has a second path, where the boxes are still filled from earlier and no enumeration happens. There I select the devices in use as well, because the engine may have been given another device since, or may have refused the one OK sent. After an ordinary OK that succeeded, the device in use is the one the box already shows, so the user sees no difference. If the engine names nothing, SelectDevice finds no match and leaves the row alone.

In OnDefaultDeviceChanged the box should follow only a device that the engine accepted. MacSetDevice returns 0 in that case, so I check the result before I move the row. If the call fails, the box keeps its row. An open dialog that holds a different pending choice for that kind does move to the newly selected device. I think this is right, because that selection is the more recent one and is already in effect, and the other two boxes are not affected.

With the new lines, the first example gives row 1 for the microphone after opening, and OK sends mic-b again. In the second example the id spk-b is read from row 1 before the refill, is found at row 2 of the new list, and OK sends spk-b. If spk-b had been unplugged instead, the speaker box would move to whatever speaker MacGetDeviceId names.

The tool bar calls DeviceReEnum directly, and it gets the same enumeration and the same rows in the same order, but the current row is now the device in use or the pending choice instead of always the first. If it applies the microphone row afterwards, which its relay names suggest, it probably benefits from this. It still has to be checked whether anything is connected to the boxes' currentIndexChanged signal, since setCurrentIndex can emit it once more during a refill.

Tests should use a fake engine with at least two devices of a kind. One opens the dialog with the second device in use, and expects row 1 and an OK that sends that id. Another picks a row, inserts a device ahead of it, refills the visible dialog and expects the same id to be current. A third removes the picked device and expects the one in use. The last selects a device by name and expects the box to follow on result 0 and to stay put on any other result.

@@ -5,6 +5,9 @@
  * engine, while DefaultDeviceChanged reaches the same lists by device name and needs no visible
  * dialog. m_bFilled tells whether the boxes match the lists; a path that needs devices checks it
  * first and enumerates when it is false. Lists and boxes must therefore be refilled together.
+ * OK applies the rows whether or not the user changed them, so the rows have to stand for the
+ * devices in use: a refill puts each box back on the device chosen in the open dialog, else on the
+ * one the engine uses, and a device selected by name becomes the current row of its box.
  */
 #include "media/DeviceManager.h"
 
@@ -131,15 +134,48 @@
     return std::string();
 }
 
-// Sends the box's chosen device to the engine, or does nothing if the row stands for no device.
-void ApplyChoice(const QComboBox* box, const std::vector<DeviceRecord>& devices, int type)
+// The id of the device on the box's current row; empty if the row stands for no device.
+std::string ChosenDeviceId(const QComboBox* box, const std::vector<DeviceRecord>& devices)
 {
     const int row = box->currentIndex();
     // An emptied box has the current row -1, and the "no device" row is 0 against a list of size
     // 0, so neither gets through. The sign is checked before the cast because -1 as size_t would
     // be a huge number.
-    if (box->count() > 0 && row >= 0 && size_t(row) < devices.size())
-        MacSetDevice(type, devices[size_t(row)].deviceId);
+    if (row < 0 || size_t(row) >= devices.size())
+        return std::string();
+    return devices[size_t(row)].deviceId;
+}
+
+// Makes the device with this id the box's current row. Without such a device in the list the row
+// stays as it is and the answer is false; an empty id matches none, since the engine's devices
+// without an id are never listed.
+bool SelectDevice(
+    QComboBox* box, const std::vector<DeviceRecord>& devices, const std::string& deviceId)
+{
+    for (size_t row = 0; row < devices.size(); ++row) {
+        if (devices[row].deviceId == deviceId) {
+            box->setCurrentIndex(int(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the current row of a box that was just refilled: the device chosen before the refill if it
+// is still there, else the one the engine uses. If neither is listed, the first row stays.
+void RestoreChoice(QComboBox* box, const std::vector<DeviceRecord>& devices, int type,
+    const std::string& chosenId)
+{
+    if (!SelectDevice(box, devices, chosenId))
+        SelectDevice(box, devices, MacGetDeviceId(type));
+}
+
+// Sends the box's chosen device to the engine, or does nothing if the row stands for no device.
+void ApplyChoice(const QComboBox* box, const std::vector<DeviceRecord>& devices, int type)
+{
+    const std::string deviceId = ChosenDeviceId(box, devices);
+    if (!deviceId.empty())
+        MacSetDevice(type, deviceId);
 }
 
 } // namespace
@@ -250,6 +286,17 @@
 void DeviceManager::DeviceReEnum()
 {
     qDebug() << "into DeviceManager::DeviceReEnum";
+    // An open dialog may hold choices that OK has not applied yet. They are read before the lists
+    // are cleared, because a row means nothing without its list. For a hidden dialog, and for one
+    // just opened with empty boxes, the ids stay empty and the devices in use are shown.
+    std::string microphoneId;
+    std::string speakerId;
+    std::string cameraId;
+    if (isVisible()) {
+        microphoneId = ChosenDeviceId(m_pMicrophones, s_microphones);
+        speakerId = ChosenDeviceId(m_pSpeakers, s_speakers);
+        cameraId = ChosenDeviceId(m_pCameras, s_cameras);
+    }
     m_bFilled = true;
     EmptyBoxes();
     s_microphones.clear();
@@ -261,6 +308,9 @@
         "AudioOut DeviceName:", NoDeviceTexts::kSpeaker);
     Enumerate(s_cameras, RtcEngineDevice::Camera, m_pCameras, "Camara DeviceName:",
         NoDeviceTexts::kCamera);
+    RestoreChoice(m_pMicrophones, s_microphones, RtcEngineDevice::Microphone, microphoneId);
+    RestoreChoice(m_pSpeakers, s_speakers, RtcEngineDevice::Speaker, speakerId);
+    RestoreChoice(m_pCameras, s_cameras, RtcEngineDevice::Camera, cameraId);
     // The settings may not exist, in which case the counts are dropped. Only microphones and
     // speakers are counted there; a "no device" row counts as 0.
     if (ProfileSettings* settings = Nexus::GetSettings()) {
@@ -281,10 +331,16 @@
     }
     show();
     raise();
+    if (!m_bFilled) {
+        DeviceReEnum();
+        return;
+    }
     // The boxes can be filled already, by OnDefaultDeviceChanged() or because OK hid the dialog
-    // without emptying them; the rows and the choice in them are then kept.
-    if (!m_bFilled)
-        DeviceReEnum();
+    // without emptying them. The rows are then kept, but the engine may have another device by
+    // now, or may have refused the one OK sent, so the current rows are set anew.
+    SelectDevice(m_pMicrophones, s_microphones, MacGetDeviceId(RtcEngineDevice::Microphone));
+    SelectDevice(m_pSpeakers, s_speakers, MacGetDeviceId(RtcEngineDevice::Speaker));
+    SelectDevice(m_pCameras, s_cameras, MacGetDeviceId(RtcEngineDevice::Camera));
 }
 
 // Closes without applying anything. The open drop-down lists are closed before the boxes are
@@ -321,10 +377,13 @@
         const char* text;
         const std::vector<DeviceRecord>& devices;
         int engineType;
+        QComboBox* box;
     };
-    const Kind kinds[] = { { "audio in", s_microphones, RtcEngineDevice::Microphone },
-        { "audio out", s_speakers, RtcEngineDevice::Speaker },
-        { "camera", s_cameras, RtcEngineDevice::Camera } };
+    const Kind kinds[] = {
+        { "audio in", s_microphones, RtcEngineDevice::Microphone, m_pMicrophones },
+        { "audio out", s_speakers, RtcEngineDevice::Speaker, m_pSpeakers },
+        { "camera", s_cameras, RtcEngineDevice::Camera, m_pCameras },
+    };
     // Keeps the index below within the table: type 1 reads kinds[0], the microphone, and type 3
     // reads kinds[2], the camera.
     if (type < 1 || type > 3)
@@ -338,7 +397,10 @@
     }
     qDebug() << "into OnDefaultDeviceChanged" << kind.text
              << ", has already find device id from devicename, and devicename:" << name;
-    MacSetDevice(kind.engineType, id);
+    // The box follows a device that the engine accepted (result code 0); otherwise the next OK
+    // would put the previous device back.
+    if (MacSetDevice(kind.engineType, id) == 0)
+        SelectDevice(kind.box, kind.devices, id);
 }
 
 void DeviceManager::ShowAVTestDialog()
